Recording per-frame progress uses the strictest memory ordering for every atomic update, though the stop message only needs to see updates in the order they were made. Make this per-frame bookkeeping cheaper, without changing the stop message or weakening its consistency.

NoteFrameStarted and NoteFrameWritten run once per frame, and each atomic operation in them uses the default order, memory_order_seq_cst. On x86-64 a sequentially consistent store costs a locked instruction or a full fence, which makes the rendering thread wait for its store buffer to drain. A frame pays that for g_frame and g_last_written, and the first written frame also pays it for g_first_written. The saving per frame is small next to rendering, but nothing is gained in return for the cost.

What StopLine needs is narrower than one total order over all four variables. It reads g_frame first and g_written second, so if it sees that frame 12 has begun, it must also see the writes counted before that store. Release stores paired with acquire loads give exactly this. memory_order_relaxed would be weaker still, but I rule it out: StopLine could then read 12 from g_frame and still get 11 from g_written, although the twelfth write was counted first. A lock would cost more than the present code.

I keep fetch_add instead of a separate load and store, because the latter is only safe if a single thread reports written frames, and that would still have to be checked. On x86-64 fetch_add stays a locked instruction, so the gain there comes from the plain stores; on ARM it can use a weaker barrier as well. If frames are rendered and written on different threads, the handover between them probably synchronises already, and release and acquire carry the ordering through it. Any load left at the default order is at least as strong as acquire, so it still pairs correctly.

With frames 0 to 11 written and frame 12 begun, StopLine reads frame as 12 and written as 12 under both orderings. For the very first written frame, fetch_add returns 0 in both versions, so g_first_written becomes 0; for the next it returns 1 and g_first_written is left alone. The sequence of updates stays as it is, so the count still goes up just before g_first_written and g_last_written are stored. A test should pin down the message for those 12 frames and for a stop before any frame; the ordering itself is better checked by review, since a test on x86-64 would hardly reveal a mistake.

@@ -44,8 +44,10 @@
 // frames written, 0 to 11".
 std::string StopLine(int sig, const std::vector<std::string>& kept) {
   std::string line = std::string("undulor-render: stopped by ") + SignalName(sig);
-  const long long frame = g_frame.load();
-  const long long written = g_written.load();
+  // The acquire loads pair with the release stores in NoteFrameStarted and NoteFrameWritten.
+  // g_frame is read first, so the count includes every write noted before that frame began.
+  const long long frame = g_frame.load(std::memory_order_acquire);
+  const long long written = g_written.load(std::memory_order_acquire);
   if (frame < 0) {
     line += " before the first frame";
   } else {
@@ -102,13 +104,17 @@
   std::thread(Watch, set).detach();
 }
 
-void NoteFrameStarted(long long frame) { g_frame.store(frame); }
+// These two run for every frame. StopLine only has to see the updates in the order they were made,
+// so release is enough and spares the full fence of the default order.
+void NoteFrameStarted(long long frame) { g_frame.store(frame, std::memory_order_release); }
 
 void NoteFrameWritten(long long frame) {
   // fetch_add returns the count before the addition, so only the first call sees 0 and records the
   // first frame.
-  if (g_written.fetch_add(1) == 0) g_first_written.store(frame);
-  g_last_written.store(frame);
+  if (g_written.fetch_add(1, std::memory_order_release) == 0) {
+    g_first_written.store(frame, std::memory_order_release);
+  }
+  g_last_written.store(frame, std::memory_order_release);
 }
 
 }  // namespace undulor_render
